Intersecting two `AcGeCircArc2d` arcs that lie on the same circle reports no points, even when they meet end to end, such as the two halves of a circle. Arcs that join on different circles do report the shared point, so callers lose real contacts. Please report the shared end points, ordered along the first arc. Arcs that overlap along a stretch should still report none.

The arc-to-arc `intersectWith` lifts both arcs into the XY plane, passes them to the 3D arc and drops the result back to 2D. The 3D arc is documented to report none for concentric arcs. That is sensible for circles of different radii and for arcs lying on top of each other. It also covers two arcs that split one circle between them, though, and those have one or two well-defined common points. The 2D method returns `found` as it comes, so the contact is lost.

I leave the 3D result alone whenever it finds something, and look for shared ends only when `found` is false. Comparing the end points pairwise would be shorter, but it would be wrong for arcs that share an end and also run over each other: the arcs 0 to pi and 0 to pi/2 have a common start, yet they share a whole stretch. I therefore compare angular spans. Each arc is read counter-clockwise, which for a clockwise arc means from its end angle to its start angle. I then measure the gap from the first arc's counter-clockwise start to the second's. The arcs stay clear of each other when the gap is at least the first sweep and the gap plus the second sweep is at most one turn, both within tolerance.

Take two arcs of radius 5 about the origin, 0 to pi and pi to 2pi. Today the call returns false. With the new check the gap is pi and both sweeps are pi, so `numInt` becomes 2, with `p1` at (5, 0) and `p2` at (-5, 0) up to rounding. For 0 to pi/2 against pi/2 to pi, only the far end touches, so `numInt` is 1 and `p1` is (0, 5). For 0 to pi against pi/2 to 3pi/2, the gap of pi/2 is less than the sweep of pi, so the result stays false.

Several edge cases shape the conditions. The tolerance is a distance, so I divide `tol.equalPoint()` by the radius to get an angle, and I reject a radius no larger than that tolerance before dividing. This also keeps degenerate zero-radius arcs out. An arc whose start and end angles coincide, or differ by a full turn, counts as a whole circle, so another arc of ordinary length on that circle overlaps it and gives no points. A clockwise first arc has its start at the counter-clockwise far end, so the choice of `p1` has to take the direction into account. With a single contact, `p2` is not written, and callers should go by `numInt`.

A test should pin down the two halves, the single contact, the same contact with the first arc stored clockwise, and the overlap that still gives none. It should also reverse a clockwise half to confirm that `p1` is that arc's own start point. Concentric arcs with clearly different radii deserve a case too, because they must keep returning false.

@@ -22,6 +22,42 @@
 
 AcGePoint2d onCircle(const AcGePoint2d& c, double r, double angle) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The same direction as an angle within one turn from 0.
+double wrapped(double angle) {
+    const double a = std::fmod(angle, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// The arc read counter-clockwise: where it begins and how far it goes. Coinciding ends make a full turn.
+double ccwFrom(const AcGeCircArc2d& a) { return a.isClockWise() ? a.endAng() : a.startAng(); }
+double ccwSweep(const AcGeCircArc2d& a, double eps) {
+    const double sweep = wrapped(a.isClockWise() ? a.startAng() - a.endAng() : a.endAng() - a.startAng());
+    return sweep > eps ? sweep : kTwoPi;
+}
+
+// The end points shared by two arcs of one circle, in order along a. False when the circles
+// differ, or when the arcs stay apart or overlap along a stretch.
+bool sharedEnds(const AcGeCircArc2d& a, const AcGeCircArc2d& b, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
+                const AcGeTol& tol) {
+    const double eq = tol.equalPoint();
+    if (a.radius() <= eq || std::fabs(a.radius() - b.radius()) > eq || !a.center().isEqualTo(b.center(), tol))
+        return false;
+    const double eps = eq / a.radius();  // the point tolerance as an angle
+    const double sweepA = ccwSweep(a, eps), sweepB = ccwSweep(b, eps);
+    const double gap = wrapped(ccwFrom(b) - ccwFrom(a));
+    if (gap < sweepA - eps || gap + sweepB > kTwoPi + eps) return false;
+    const bool atFrom = gap + sweepB >= kTwoPi - eps;
+    const bool atTo = gap <= sweepA + eps;
+    if (!atFrom && !atTo) return false;
+    const bool atStart = a.isClockWise() ? atTo : atFrom;
+    numInt = atFrom && atTo ? 2 : 1;
+    p1 = atStart ? a.startPoint() : a.endPoint();
+    if (numInt == 2) p2 = a.endPoint();
+    return true;
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
                                   const AcGeTol& tol) const {
     AcGePoint3d q1, q2;
     const bool found = lift(*this).intersectWith(lift(arc), numInt, q1, q2, tol);
+    // The 3D arc reports nothing for concentric arcs, but arcs of one circle can still meet end to end.
+    if (!found && sharedEnds(*this, arc, numInt, p1, p2, tol)) return true;
     p1 = drop(q1);
     p2 = drop(q2);
     return found;
